The LUT file tests look at only a few entries of the table after a file is read. An entry that is dropped, misplaced or overwritten elsewhere in the table goes unnoticed, and the file with a gap has no address above 100. Please have these tests compare the complete table: after a saved file is read back, after a partial file, and after files that do not read or hold only a comment. Also cover partial files with addresses from 256 up to the last entry, 4095, and confirm that the second LUT keeps its contents there.

The LUT file tests sample the table instead of comparing it. After the file with a gap is read, the checks look at entries 30, 100 and 31. After a saved file is read back, the only entry checked directly is number 8. A table has 4096 entries, so most of what a file read can do wrong to it lies outside those checks.

The file with a gap makes this concrete. It holds addresses 0 to 30 with values 200 down to 170, and then address 100 with value 7. If an entry between 1 and 29 arrived wrong, the entry checks at 30, 100 and 31 would still pass. The transfer list would not help either, because the expected list takes the block of 31 values from the traffic itself, and the test then checks only that block's address and size. With a comparison against the table from before the read plus the file's rows, any wrong entry in that run fails.

The second gap is in the addresses. The highest one in that file is 100, so the high address byte written to 0xD3 is 0 both times. A fault that lost the high byte would be invisible there. I want partial files whose rows need a non-zero high byte, and whose misplaced rows would land on entries that visibly change.

I choose two files with the same shape as the existing one: a run of 31 consecutive rows, which is one full block, followed by a single row elsewhere. The first starts at 241, so its run crosses address 256, and it ends with a row at 4095, the last entry. The second starts at 256 and ends with a row at 512, so both places have a low byte of 0. Keeping the shape means I rely on block handling that the gap test already pins down, and only the addresses are new.

In numbers, the first file puts 200 at entry 241, 185 at entry 256, 170 at entry 271 and 7 at entry 4095. The second puts 200 at entry 256 and 7 at entry 512. If the high byte were lost, the second file's first value would land at entry 0, and entry 256 would keep the 185 from the first file. Both differences show up in a comparison of complete tables, while no present check reads either entry after a partial file.

The two files are read one after the other into the same table, and the expected table is built from the contents just before each read. This also shows that a partial file adds to what is there and does not start from a cleared table. Entry 241 lies outside the second file, so it must still be 200 at the end. I take a copy of the second LUT before the loop and compare it after each read, since the files are read while the first LUT is selected and should not touch the other one. I do not add a case with the second LUT selected, because how `LUT.FileRead1` behaves then would have to be checked first.

Both LUTs get a gain of 2 beforehand in the new test. For the first one the save test already relies on `LUT0.Value` 2.0 giving entry 8 the value 1. For the second I set `LUT1.Mode` to 0, the gain mode, before its value. With mostly non-zero contents, a read that wrongly clears entries becomes visible, which it might not be in a table that starts out as zeros.

For the save and read-back test I keep a copy of the table at gain 2 and require equality after the file is read. Setting gain 1 in between is meant to make the table differ, so I assert that it really does; otherwise the equality would prove nothing. The comparison of the two files stays, because it pins the saved bytes, while the table comparison pins what the camera holds.

The test for files that do not read promises that the table is left alone, but it infers this from the traffic only. I fill the table first, take a copy, and compare at the end, after the comment-only file too. The bad file `0 1`, `1 256` has a first row that is acceptable by itself, so storing it before noticing the second would change entry 0. The fill has to come before the `traffic()` call that clears the log, or the check for empty traffic would see the fill's own transfers.

The rows are needed twice, once as file text and once as expected entries, so I keep them as address and entry pairs in the fixture and derive both from there. Writing the text and the expectations separately would let them drift apart. The gap test uses the same pairs, and its file text stays the same character for character: the same comment line, the tab-separated rows and the final `100`, `7`. Its entry checks and its expected transfers stay as they are. Only tests change, so the plug-in behaves as before.

@@ -20,6 +20,30 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9")); }
     const std::vector<uint8_t>& table(int index) { return camera->table(0xD1, index); }
+
+    using Rows = std::vector<std::pair<int, int>>; // {address, entry}
+    // A run of 31 rows from `first` (one full block), then a single row at `last`.
+    static Rows run_and_row(int first, int last) {
+        Rows rows;
+        for (int i = 0; i <= 30; ++i)
+            rows.emplace_back(first + i, 200 - i);
+        rows.emplace_back(last, 7);
+        return rows;
+    }
+    // The text of a LUT file: a comment line, then the rows.
+    static std::string file_text(const std::string& comment, const Rows& rows) {
+        std::string text = "# " + comment + "\n";
+        for (const auto& [i, entry] : rows)
+            text += std::to_string(i) + "\t" + std::to_string(entry) + "\n";
+        return text;
+    }
+    // The table `entries` once the rows are in it.
+    static std::vector<uint8_t> with_rows(std::vector<uint8_t> entries, const Rows& rows) {
+        for (const auto& [i, entry] : rows)
+            entries.at(i) = static_cast<uint8_t>(entry);
+        return entries;
+    }
+
     platform::testing::TempDir dir;
 };
 
@@ -114,24 +138,26 @@
 
 TEST_F(LutTest, FilesReadBackToTheSameBytes) {
     ASSERT_EQ(set_float("LUT0.Value", 2.0f), 6);
+    const std::vector<uint8_t> saved = table(0);
     const std::string a = dir / "lut a.txt", b = dir / "lut b.txt";
     EXPECT_EQ(set_text("LUT.FileSave1", a.c_str()), 0);
     const std::string text = file_bytes(a);
     EXPECT_EQ(text.substr(0, 25), "# LUT configuration file\n");
     EXPECT_NE(text.find("\n8\t1\n"), std::string::npos);
     ASSERT_EQ(set_float("LUT0.Value", 1.0f), 6);
+    ASSERT_NE(table(0), saved);
     EXPECT_EQ(set_text("LUT.FileRead1", a.c_str()), 0);
     EXPECT_EQ(table(0)[8], 1);
+    EXPECT_EQ(table(0), saved);
     EXPECT_EQ(set_text("LUT.FileSave1", b.c_str()), 0);
     EXPECT_EQ(file_bytes(a), file_bytes(b));
     EXPECT_EQ(get_text("LUT.FileRead1"), "");
 }
 
 TEST_F(LutTest, AFileWithAGapWritesTheAddressAgain) {
-    std::string text = "# addresses 0..30, then 100\n";
-    for (int i = 0; i <= 30; ++i)
-        text += std::to_string(i) + "\t" + std::to_string(200 - i) + "\n";
-    text += "100\t7\n";
+    const std::vector<uint8_t> before = table(0);
+    const Rows rows = run_and_row(0, 100);
+    const std::string text = file_text("addresses 0..30, then 100", rows);
     const std::string path = dir / "gap.txt";
     std::ofstream(path, std::ios::binary) << text;
     traffic();
@@ -153,11 +179,40 @@
     EXPECT_EQ(table(0)[30], 170);
     EXPECT_EQ(table(0)[100], 7);
     EXPECT_EQ(table(0)[31], 0); // not in the file: as it was
+    EXPECT_EQ(table(0), with_rows(before, rows));
+}
+
+TEST_F(LutTest, AFileSetsItsRowsAndKeepsTheOtherEntries) {
+    // Filled tables, so that a cleared entry shows as well as a misplaced one.
+    ASSERT_EQ(set_mode("LUT1.Mode", 0), 0);
+    ASSERT_EQ(set_float("LUT1.Value", 2.0f), 6);
+    ASSERT_EQ(set_float("LUT0.Value", 2.0f), 6);
+    const std::vector<uint8_t> other = table(1);
+    const std::string path = dir / "rows.txt";
+    const struct {
+        const char* name;
+        int first, last;
+    } cases[] = {
+        {"a run across address 256, then the last entry", 241, 4095},
+        {"addresses with a low byte of 0", 256, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = table(0);
+        const Rows rows = run_and_row(c.first, c.last);
+        std::ofstream(path, std::ios::binary) << file_text(c.name, rows);
+        EXPECT_EQ(set_text("LUT.FileRead1", path.c_str()), 0);
+        EXPECT_EQ(table(0), with_rows(before, rows));
+        EXPECT_EQ(table(1), other);
+    }
+    EXPECT_EQ(table(0)[241], 200); // from the first file, not in the second
 }
 
 TEST_F(LutTest, AFileThatDoesNotReadLeavesTheTableAlone) {
     const std::string path = dir / "bad.txt";
     std::ofstream(path, std::ios::binary) << "0 1\n1 256\n";
+    ASSERT_EQ(set_float("LUT0.Value", 2.0f), 6);
+    const std::vector<uint8_t> before = table(0);
     traffic();
     EXPECT_EQ(set_text("LUT.FileRead1", path.c_str()), -797);
     EXPECT_EQ(set_text("LUT.FileRead1", (dir / "missing.txt").c_str()), -798);
@@ -171,6 +226,7 @@
     std::ofstream(path, std::ios::binary) << "# nothing\n";
     EXPECT_EQ(set_text("LUT.FileRead1", path.c_str()), 0);
     EXPECT_TRUE(model_testing::at(traffic(), 0xD1).empty());
+    EXPECT_EQ(table(0), before);
 }
 
 } // namespace
